The hexadecimal prompts of the N3M configuration menu (the A, J, T, G and K keys) take whatever is typed. A slip such as "zz", or "0x95" typed the way the menu writes these values, silently becomes 0. "1955" is stored whole although the screen shows just its low byte. A wrong setting can then reach the codec firmware unnoticed.

Answers should be a byte from 0 to FF, with an optional "0x" in front. Anything else should leave the setting alone, say why it was refused and ask again. An empty or blank answer should keep the value.

The five keys that ask for a hexadecimal setting share one helper, N3mEditHex. It places the cursor, reads a line with plat::Input, and if the line is not empty it stores ValHex(RTrim(answer)) straight into the setting. Nothing between the keyboard and the setting judges the answer.

The cause of the trouble is the contract of ValHex. It reads hexadecimal digits up to the first character that is not one, and it gives 0 when there are none. That suits lenient parsing, but here it means a mistake looks exactly like a deliberate value. The helper cannot tell a typed 0 from a typed "zz", because both arrive as 0.

Take the T key with gStdExt at 0x80 and the answer "0x95". The menu writes "0x" in front of this value, so that is a natural thing to type. Today ValHex reads the leading 0, stops at the x, and gStdExt becomes 0. With the new parser the prefix is skipped, the digits 9 and 5 are read, and gStdExt becomes 0x95.

Now take "1955" at the same prompt. Today gStdExt becomes 0x1955, and the screen then shows 55, because the present comment says outright that the value is stored unmasked while only its low byte appears. Under the new code the running number goes 1, 0x19, 0x195 and then stops growing. The answer is refused, gStdExt stays 0x80, and row 21 reads "Standard Ext: type 0 to FF, Enter keeps 80. Above FF: 1955".

This matters more than a display quirk. The A, J, T and G handlers set st.reinit right after the prompt, and the file's opening comment says that this makes the next pass send the firmware command with every setting. A slip therefore goes to the codec modules at once. The K key does not set the marker, so a bad gLowResMask waits and travels with a later key, which is harder to connect with its cause.

I considered masking the result with 0xFF. That would make the stored value agree with the screen, but "1955" would quietly turn into 0x55 and "zz" would still turn into 0. The operator needs to learn that the answer was not understood, so refusing it and asking again is the better behaviour.

I also considered checking each setting against the bits its help line names, for example refusing b6 and b5 of the standard extension, which the help marks with x. I leave that out. The help does not say that those bits must be zero, and the audio prompt has no help at all, so such a rule would be a guess about the firmware. The byte limit, in contrast, follows from the two digits the menu displays.

The parser is a small function of its own, N3mReadHexByte, which returns one of three outcomes and writes the value only for a good byte. It relies on HexDigit for the digits, so either case is accepted as before. Because the number stops growing once it exceeds 0xFF, a very long run of digits cannot overflow an int. Leading zeros stay harmless: "0095" is still 0x95. A bare "0x" has no digits left after the prefix and is refused.

Blanks need a decision. Leading and trailing blanks are tolerated today, through ValHex and RTrim, and Trim keeps that. A line made only of blanks, however, gives 0 today, since it is not empty when it is tested. I trim before that test, so such a line keeps the value just as an empty one does. An answer with a blank in the middle, such as "9 5", reads as 9 today and is refused in future.

A refusal has to name the setting, and a second question has to start from a clean field. The position, the name and the help lines therefore belong together, and I gather them in a small N3mHexSetting record per prompt. The handlers then shrink to one call each, while their names and their handling of st.reinit stay as they are. That is important because the menu's key table is checked by tests that compare the routine names its keys reach.

Blanking the field happens before every question, from the prompt's column to the end of the row. This also replaces the two PrintAt calls that put two blanks at column 66 for the T and G keys. On the first question I expect no visible difference, because those columns probably hold nothing at that point. On a second question it removes the refused text. An answer long enough to wrap would leave its tail on the next row until the menu is drawn again, which the present prompt does as well.

The notice goes on row 21, which is free: the last menu row is 20 and the help starts at 22. The typed text comes last and the whole line passes through PadCut at the screen's width. A long answer therefore loses its own tail rather than the instructions, and a shorter second notice fully covers a longer first one. ControlsEscaped keeps stray control characters in the answer from reaching the terminal raw. PrintAt with a foreground colour restores the colour afterwards, so the next prompt looks normal.

The loop ends in two ways: with a valid byte, or with an empty answer, so a user who opened a prompt by mistake can always get out with Enter. Keeping the value still lets the A, J, T and G keys request the reinit, as they do now. Changing that would be a separate decision about when the firmware is reconfigured, and this work is about what gets stored.

A test should type "0x95" at the T prompt and expect 0x95 in gStdExt. It should also type "zz", then "1955", then "9f", and expect 0x9F, with the firmware command sent once, after the accepted answer. A refusal followed by Enter should leave the old value, and so should a line of blanks. Finally, ending the scripted keys right after a refusal should leave the notice on row 21, where its text can be compared, including the value it promises to keep.

@@ -5,9 +5,13 @@
  * sends the flags to the OSD set-up. Keys that change a value the firmware command carries also
  * set reinit, and only then does the pass send that command with every setting and rewrite the
  * default registers. The C, S, B and P keys write their registers at once instead.
+ *
+ * The A, J, T, G and K keys ask for a hexadecimal byte. An answer that is not one leaves the
+ * setting alone: a notice says why it was refused and the question is asked again.
  */
-#include <initializer_list>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "access/codec_cmds.h"
 #include "access/codec_regs.h"
@@ -63,6 +67,34 @@
     {20, 1, " <Z> Init OSD HD1/HD2/SDX             <K> CodStartFeat...0x"},
 };
 
+// The help of a prompt starts below the menu rows; the notice of a refused answer takes the free
+// row between them.
+constexpr int kN3mNoticeRow = 21, kN3mHelpRow = 22;
+constexpr int kN3mNoticeFg = 12;
+// The largest value a prompt takes: the screen shows two digits.
+constexpr int kN3mByteMax = 0xFF;
+
+// A setting that is typed as a hexadecimal byte: its name in notices, the place of its prompt and
+// the help shown meanwhile. Help lines left out are null and end the list.
+struct N3mHexSetting {
+  const char* name;
+  int row, col;
+  std::array<const char*, 3> help;
+};
+constexpr N3mHexSetting kN3mVidSetting{
+    "Vid Config", 4, 67,
+    {"     b7       b6      b5       b4       b3       b2       b1        b0",
+     "     --       --      J2=HD    J6=3GB   J6=3G2   DualCh   J4=SD     J3=HD"}};
+constexpr N3mHexSetting kN3mAudSetting{"Audio Config", 5, 67, {}};
+constexpr N3mHexSetting kN3mStdExtSetting{
+    "Standard Ext", 6, 66,
+    {"   b7=Force  b6=x  b5=x  b4=m2HD  b3=DL1080p  b2=Cod1080p  b1=LevB  b0=3GSdi", "",
+     "   1080p: 3GA=95 3GB-DL=9F HD-DL=9C    HD: 3GB-DS=93 HD=80 "}};
+constexpr N3mHexSetting kN3mFeatSetting{
+    "Vcod Feat Flag", 7, 66, {"   b0=EnSHV", "", "   Regular:0  SuperHighVision=1"}};
+constexpr N3mHexSetting kN3mLowResSetting{
+    "CodStartFeat", 20, 65, {"     b7=bRec  b1=MP2   b0=Lowres"}};
+
 // Low byte as two hexadecimal digits, so a value above 0xFF shows only its low byte; for example
 // 0x1A5 shows as A5.
 std::string Hex2(int value) { return Hex(uint32_t(value) & 0xFF, 2); }
@@ -175,24 +207,64 @@
   }
 }
 
-// The console's prompt at (row, col) and a hexadecimal answer; an empty line keeps the
-// value.
-void N3mEditHex(int row, int col, int& value) {
-  plat::Scr().Locate(row, col);
-  const std::string answer = plat::Input("");
-  // RTrim drops trailing blanks before ValHex. The value is stored unmasked, while the screen
-  // shows only its low byte.
-  if (!answer.empty()) value = ValHex(RTrim(answer));
-}
-
-// Help lines are printed one per row, from the given row at column 1, below the menu rows.
-void N3mHelp(int row, std::initializer_list<const char*> lines) {
-  plat::Scr().Locate(row, 1);
-  for (const char* line : lines) plat::Scr().PrintLine(line);
+// What a typed answer turns out to be; only kByte is stored.
+enum class N3mHexAnswer { kByte, kNotHex, kAboveByte };
+
+// Reads the whole text, without blanks around it, as a hexadecimal byte. The value is set only
+// when the result is kByte.
+N3mHexAnswer N3mReadHexByte(std::string_view text, int& value) {
+  // "0x" may stand in front, as the menu itself writes these values.
+  if (UCase(text.substr(0, 2)) == "0X") text.remove_prefix(2);
+  if (text.empty()) return N3mHexAnswer::kNotHex;
+  int number = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return N3mHexAnswer::kNotHex;
+    // Once above a byte the number stops growing, so a long run of digits cannot overflow it.
+    if (number <= kN3mByteMax) number = number * 16 + digit;
+  }
+  if (number > kN3mByteMax) return N3mHexAnswer::kAboveByte;
+  value = number;
+  return N3mHexAnswer::kByte;
+}
+
+// Help lines are printed one per row from column 1, below the menu rows.
+void N3mHelp(const N3mHexSetting& setting) {
+  plat::Scr().Locate(kN3mHelpRow, 1);
+  for (const char* line : setting.help) {
+    if (!line) break;
+    plat::Scr().PrintLine(line);
+  }
+}
+
+// Says why an answer was refused and what Enter alone keeps. The typed text comes last, so that a
+// long one is cut instead of the rest; the padding covers an earlier notice.
+void N3mRefuseAnswer(const N3mHexSetting& setting, int value, const std::string& typed, N3mHexAnswer kind) {
+  const std::string reason = kind == N3mHexAnswer::kNotHex ? "Not hexadecimal: " : "Above FF: ";
+  const std::string notice = std::string(" ") + setting.name + ": type 0 to FF, Enter keeps " + Hex2(value) + ". " +
+                             reason + ControlsEscaped(typed);
+  PrintAt(kN3mNoticeRow, 1, kN3mNoticeFg, PadCut(notice, size_t(plat::Scr().Cols())));
+}
+
+// Shows the setting's help and asks at its prompt until the answer is a hexadecimal byte; an empty
+// or blank line keeps the value.
+void N3mEditHex(const N3mHexSetting& setting, int& value) {
+  N3mHelp(setting);
+  for (;;) {
+    // Blanks from the prompt to the end of the row, over the text of a refused answer.
+    plat::Scr().Locate(setting.row, setting.col);
+    plat::Scr().Print(std::string(size_t(plat::Scr().Cols() - setting.col + 1), ' '));
+    plat::Scr().Locate(setting.row, setting.col);
+    const std::string answer = Trim(plat::Input(""));
+    if (answer.empty()) return;
+    const N3mHexAnswer kind = N3mReadHexByte(answer, value);
+    if (kind == N3mHexAnswer::kByte) return;
+    N3mRefuseAnswer(setting, value, answer, kind);
+  }
 }
 
 void N3mEditAudMode(N3mConfigState& st) {
-  N3mEditHex(5, 67, G.gChIni_AudMode);
+  N3mEditHex(kN3mAudSetting, G.gChIni_AudMode);
   st.reinit = true;
 }
 
@@ -202,24 +274,17 @@
 }
 
 void N3mEditVidMode(N3mConfigState& st) {
-  N3mHelp(22, {"     b7       b6      b5       b4       b3       b2       b1        b0",
-               "     --       --      J2=HD    J6=3GB   J6=3G2   DualCh   J4=SD     J3=HD"});
-  N3mEditHex(4, 67, G.gChIni_VidMode);
+  N3mEditHex(kN3mVidSetting, G.gChIni_VidMode);
   st.reinit = true;
 }
 
 void N3mEditStdExt(N3mConfigState& st) {
-  N3mHelp(22, {"   b7=Force  b6=x  b5=x  b4=m2HD  b3=DL1080p  b2=Cod1080p  b1=LevB  b0=3GSdi", "",
-               "   1080p: 3GA=95 3GB-DL=9F HD-DL=9C    HD: 3GB-DS=93 HD=80 "});
-  PrintAt(6, 66, 7, "  ");
-  N3mEditHex(6, 66, G.gStdExt);
+  N3mEditHex(kN3mStdExtSetting, G.gStdExt);
   st.reinit = true;
 }
 
 void N3mEditFeatFlags(N3mConfigState& st) {
-  N3mHelp(22, {"   b0=EnSHV", "", "   Regular:0  SuperHighVision=1"});
-  PrintAt(7, 66, 7, "  ");
-  N3mEditHex(7, 66, G.gCodecFtFlags);
+  N3mEditHex(kN3mFeatSetting, G.gCodecFtFlags);
   st.reinit = true;
 }
 
@@ -274,8 +339,7 @@
 // Edits gLowResMask without setting reinit, so the new mask is sent with the next key that does
 // set it.
 void N3mEditLowRes() {
-  N3mHelp(22, {"     b7=bRec  b1=MP2   b0=Lowres"});
-  N3mEditHex(20, 65, G.gLowResMask);
+  N3mEditHex(kN3mLowResSetting, G.gLowResMask);
 }
 
 // Each entry pairs key names with a handler. Letters are listed in both cases, while F1 to F5 and
